When symbolication regresses, the crash symbolication tests can go down with it instead of saying what went wrong. A frame that lacks a file, line or library, a null symbol, a stack of a single frame after the plugin is replaced, or a companion file with too few threads leads to undefined behaviour or an exception in the checks. The frame that would explain the failure is then not printed. In these cases we want ordinary test failures that show the offending data, with the expectations as strict as they are now.

The checks read frame members with operator[] on const json values: `fault["file"]`, `caller["line"]`, `named[0]["library"]` and so on. In nlohmann json, the const overload of operator[] requires the key to exist. If the key is absent, the behaviour is undefined: a build with assertions aborts, and a build without them dereferences an end iterator. A frame without a file is no exotic input, because the second test itself expects `unnamed[0].contains("file")` to be false for a frame that could not be named.

So the tests are fragile in exactly the situation they exist to detect. Suppose the static function is no longer named and its frame arrives with a null symbol and no "file" member. Today `fault["symbol"].get<std::string>()` throws a type_error on the null. GoogleTest normally turns that into a failure, but the test body ends there and the streamed `fault` is not printed. If only the file were missing, the symbol check would pass and `fault["file"]` would then be undefined behaviour, which can take the whole test process down.

With the new lines the same frame gives plain failures. `member(fault, "symbol")` is null, so `containsText` answers false and the expectation fails with the frame printed. `member(fault, "file")` is null as well and goes to `endsWith`, which takes a json value and probably already answers false for anything that is not a string; that is worth confirming. A missing line compares null with a number, which is unequal even if `lineOf` were to answer 0.

The second weakness is the stack length after the plugin file is replaced. The test only asserts that `unnamed` is not empty and then reads `unnamed[1]`. With a stack of one frame, `unnamed.empty()` is false, the assertion passes and the const array access runs past the end. Asserting a size of at least 2 stops the test there and prints the stack. This demands nothing new of a healthy run, since the existing checks on `unnamed[1]` already need that second frame.

The helper that picks the crashed thread has two similar spots. It reads "crashed" from every thread record until one matches, and it calls `named[0].at(i)` on the companion's threads. If the crashed thread has index 2 and the companion holds two entries, `at(2)` throws out_of_range, and the message says nothing about symbolication. I compare the index with `named[0].size()` first, report the thread and the companion's content, and answer an empty array, as the neighbouring failure path does. The callers check the size of what they get before they index it, so an empty array stops them cleanly.

I considered using `at()` throughout. It replaces undefined behaviour with an exception, but it still ends the test at the first missing member and drops the streamed frame. Asserting `contains` before each read would work too, yet it would double the number of lines and stop at the first gap. A small lookup that answers null for an absent member keeps each expectation on one line and lets the later ones run, so one failure shows symbol, file and line together.

One check deliberately stays as it is: `unnamed[0]["symbol"].is_null()`. Going through `member` there would accept an absent symbol as well as a null one, which would loosen the test. For the other members no such problem arises, because those checks compare with a real value or require a non-null one, so null makes them fail. I also stream the frame on the line and library checks that have no message today, so that they are as informative as their neighbours.

No product code is involved, and for well-formed reports the expectations compare the same values as before. A new test is not needed, since the two existing ones already run every changed expectation. What matters is that both still pass on a healthy build, and a reviewer can try the failure side by temporarily altering an expected member name.

@@ -38,6 +38,21 @@
     return 0;
 }
 
+// The member of a frame or thread; null when it has none, which a const
+// operator[] must not be asked for.
+json member(const json& object, const std::string& name)
+{
+    if (!object.contains(name)) {
+        return json();
+    }
+    return object.at(name);
+}
+
+bool containsText(const json& text, const std::string& part)
+{
+    return text.is_string() && text.get<std::string>().find(part) != std::string::npos;
+}
+
 // Symbolicates the folder as the next launch does and answers the named
 // frames of the thread that crashed.
 json namedFramesOfCrashedThread(const CrashReportFolder& folder)
@@ -57,8 +72,12 @@
         return json::array();
     }
     for (size_t i = 0; i < threads[0].size(); ++i) {
-        if (threads[0][i]["crashed"] == true) {
-            return named[0].at(i);
+        if (member(threads[0][i], "crashed") == true) {
+            if (i < named[0].size()) {
+                return named[0].at(i);
+            }
+            ADD_FAILURE() << "crashed thread " << i << " is not among the named threads: " << named[0];
+            return json::array();
         }
     }
     ADD_FAILURE() << "no crashed thread";
@@ -81,14 +100,14 @@
     const json frames = namedFramesOfCrashedThread(folder);
     ASSERT_GE(frames.size(), 2u) << frames;
     const json& fault = frames[0];
-    EXPECT_NE(fault["symbol"].get<std::string>().find("faultInStaticFunction"), std::string::npos) << fault;
-    EXPECT_TRUE(endsWith(fault["file"], "harness/CrashModes.cpp")) << fault;
-    EXPECT_EQ(fault["line"], lineOf("harness/CrashModes.cpp", "// static fault line")) << fault;
-    EXPECT_EQ(fault["library"], "kit_crash_crasher");
+    EXPECT_TRUE(containsText(member(fault, "symbol"), "faultInStaticFunction")) << fault;
+    EXPECT_TRUE(endsWith(member(fault, "file"), "harness/CrashModes.cpp")) << fault;
+    EXPECT_EQ(member(fault, "line"), lineOf("harness/CrashModes.cpp", "// static fault line")) << fault;
+    EXPECT_EQ(member(fault, "library"), "kit_crash_crasher") << fault;
     // The caller's frame is a return address: its line is the call's.
     const json& caller = frames[1];
-    EXPECT_NE(caller["symbol"].get<std::string>().find("callsStaticFault"), std::string::npos) << caller;
-    EXPECT_EQ(caller["line"], lineOf("harness/CrashModes.cpp", "// static call line")) << caller;
+    EXPECT_TRUE(containsText(member(caller, "symbol"), "callsStaticFault")) << caller;
+    EXPECT_EQ(member(caller, "line"), lineOf("harness/CrashModes.cpp", "// static call line")) << caller;
 }
 
 TEST(CrashChildSymbolicationTest, ALoadedLibraryIsNamedUntilItsFileIsAnotherBuild)
@@ -99,18 +118,18 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
     const json named = namedFramesOfCrashedThread(folder);
     ASSERT_FALSE(named.empty());
-    EXPECT_EQ(named[0]["symbol"], "lumettaTestPluginFault") << named[0];
-    EXPECT_EQ(named[0]["library"], "plugin.so");
-    EXPECT_TRUE(endsWith(named[0]["file"], "harness/TestPlugin.cpp")) << named[0];
-    EXPECT_EQ(named[0]["line"], lineOf("harness/TestPlugin.cpp", "// plugin fault line"));
+    EXPECT_EQ(member(named[0], "symbol"), "lumettaTestPluginFault") << named[0];
+    EXPECT_EQ(member(named[0], "library"), "plugin.so") << named[0];
+    EXPECT_TRUE(endsWith(member(named[0], "file"), "harness/TestPlugin.cpp")) << named[0];
+    EXPECT_EQ(member(named[0], "line"), lineOf("harness/TestPlugin.cpp", "// plugin fault line")) << named[0];
 
     // The same path now holds another build: its frames are left unnamed.
     fs::copy_file(CRASHER_PATH, folder.file("plugin.so"), fs::copy_options::overwrite_existing);
     const json unnamed = namedFramesOfCrashedThread(folder);
-    ASSERT_FALSE(unnamed.empty());
+    ASSERT_GE(unnamed.size(), 2u) << unnamed;
     EXPECT_TRUE(unnamed[0]["symbol"].is_null()) << unnamed[0];
     EXPECT_FALSE(unnamed[0].contains("file")) << unnamed[0];
     // Frames of the crasher itself, unchanged, are still named.
-    EXPECT_EQ(unnamed[1]["library"], "kit_crash_crasher") << unnamed;
-    EXPECT_FALSE(unnamed[1]["symbol"].is_null()) << unnamed;
+    EXPECT_EQ(member(unnamed[1], "library"), "kit_crash_crasher") << unnamed;
+    EXPECT_FALSE(member(unnamed[1], "symbol").is_null()) << unnamed;
 }
